The catalogue tests stop too early. One loop covers the whole machine table, and its fatal assertions mean that a single broken machine leaves all later machines unchecked. A catalogue with an extra machine fails on a bare count, and none of the rows is checked.

I want each machine in the table reported as its own test case, and the listing compared by name. The K7 and Transmeta checks, and the default, file and unknown-name checks, should also fail independently. Please also cover loading every catalogue machine by name, and the processor read from a machine file. Test names may change.

EveryMachineIsTheFamilyItClaims does all of its work in one test body. It asserts the catalogue size, then loops over kExpected and checks name, description, processors, APIC ids and host bridge for each row. The checks themselves are sound. The weakness is the control flow around them, because every ASSERT in that loop returns from the whole test.

Take the first row, k8-desktop. If FindCatalogueMachine returned nothing for it, ASSERT_TRUE(machine.has_value()) would end the test there, and none of the rows after k8-desktop would be looked at. The output would show one failure, although any number of other machines might be wrong too. Somebody repairing the catalogue would then find the problems one run at a time.

The size assertion has the same effect one step earlier. When a machine is added without a row, ASSERT_EQ compares two numbers, prints them and returns before the loop starts. The reader learns that the counts differ but not which name is new, and the rows that do exist go unchecked. The present comment explains that the count and the look-ups together prove the table complete, which is right, but the message does not help much.

A value-parameterised suite answers this directly. GoogleTest runs each TEST_P body once for every row, so a fatal assertion only ends the case of one machine. The fixture looks the machine up in SetUp. If that ASSERT_TRUE fails, GoogleTest skips the body, so the bodies can dereference machine_ safely. With k8-desktop missing, its own cases fail and every other row still runs.

The smaller alternative is to keep the loop and turn each ASSERT into an EXPECT followed by continue. That would keep going, but it needs a hand-written guard at each step, and the whole table would still be one test in the report. It also gives no way to run a single machine through a filter. SCOPED_TRACE would remain necessary as well, whereas the parameterised test name already says which machine is meant.

I separate the processor checks from the host bridge checks. They are independent facts about a machine, and at present a wrong processor count returns before the bridge is read. Inside the processor case I keep the count as a fatal assertion, since the per-processor comparisons mean little when the count is already wrong. The APIC id set and its size comparison stay as they are.

The listing becomes a test of its own that compares two sets of names. An extra machine then appears by name in the failure message. Sets drop duplicates, so a name listed twice would go unnoticed by that comparison alone, and I therefore keep the comparison of entries.size() with the number of rows. Order is not compared, because nothing in the header promises one.

GoogleTest needs parameter names made of letters, digits and underscores, while the catalogue names contain hyphens. The name generator replaces each hyphen, so k8-desktop becomes k8_desktop, and a full test name reads Table/CatalogueMachine.LoadsByItsName/k8_desktop. I also give Expected a PrintTo that writes the machine name. Without it GoogleTest prints the raw bytes of the struct, which include pointer values and tell a reader nothing.

There is one real gap in coverage. LoadMachine is documented to take a catalogue name, a path or an empty string. The present look-up test tries an empty string, a file and an unknown name, but it does not pass a catalogue name. That is the form a user types most naturally after --simulate. The new LoadsByItsName case passes each row's name to LoadMachine and compares the result with what FindCatalogueMachine returns.

MachineSpec has no equality operator, so that comparison goes through the parts that matter here: the name, the number of PCI devices, the number of processors, and the CPUID leaves of each processor through SameLeaves from the test support header. The processor count is a fatal assertion because the loop after it indexes both vectors. Comparing with the looked-up machine, and not with the table again, keeps the case to its one question, which is whether both routes lead to the same machine.

The tests for single composed machines have a related weakness. The K7 part takes processors[0] without checking that there is one, so an empty vector means undefined behaviour, probably a crash that takes the remaining tests with it. The Turion test loops over the processors, and a loop over an empty vector checks nothing. I assert the counts first: one for the K7, one for the Transmeta and two for the dual-core Turion. An empty K7 then gives a plain failure showing 0 against 1.

The K7 and Transmeta checks also share a body, so a missing K7 returns before the Transmeta is even looked up. Nothing connects the two, and the variables are already separate, so splitting them costs only a new test header. While there I write the K7 device count as EXPECT_EQ. The condition is the same, but a failure then prints the actual count and not just false.

The default and look-up test splits into three for the same reason. The default case also gains a check that FindCatalogueMachine finds nothing for an empty name, which follows from its contract: only LoadMachine substitutes the default machine. The unknown-name case keeps both k9-desktop checks, the empty look-up and the error that carries the name as given.

The file case checks only that loading succeeds and that the name is desk, so a reader that mixed up the registers would still pass. The dump gives leaf 1 as 00020FF0-00000800-00000001-078BFBFF, so SignatureOf must return 0x20FF0. If EAX and EBX were swapped it would return 0x800, and the new check would fail where the present lines succeed. The vendor string covers the other three registers of leaf 0. All these expectations follow from the declared contracts and the dump text, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/sim/machine/cpuid_fields.h"
 #include "platform/sim/machine/pci_config.h"
@@ -22,6 +25,9 @@
   size_t processors;
   uint16_t hostBridgeVendor;
 };
+
+// Shows a row by its machine name where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
 
 constexpr Expected kExpected[] = {
     {"k8-desktop", kVendorAmd, 0xF, 0x2F, 1, 0x10DE},
@@ -37,41 +43,80 @@
     {"hybrid-laptop", kVendorIntel, 6, 0x9A, 4, 0x8086},
 };
 
-TEST(Catalogue, EveryMachineIsTheFamilyItClaims) {
+TEST(Catalogue, ListsExactlyTheMachinesOfTheTable) {
+  std::set<std::string> expectedNames;
+  for (const auto& expected : kExpected) expectedNames.insert(expected.name);
   const auto entries = Catalogue();
-  // Together with this size check, looking up every row by name means a machine added to the
-  // catalogue fails here until it gets a row.
-  ASSERT_EQ(entries.size(), std::size(kExpected));
-  for (const auto& expected : kExpected) {
-    SCOPED_TRACE(expected.name);
-    const auto machine = FindCatalogueMachine(expected.name);
-    ASSERT_TRUE(machine.has_value());
-    EXPECT_EQ(machine->name, expected.name);
-    EXPECT_FALSE(machine->description.empty());
-    ASSERT_EQ(machine->processors.size(), expected.processors);
-    // Collecting APIC ids into a set and comparing its size with the processor count proves that
-    // no two processors share an id.
-    std::set<uint32_t> apicIds;
-    for (const auto& processor : machine->processors) {
-      EXPECT_EQ(VendorOf(processor.leaves), expected.vendor);
-      EXPECT_EQ(FamilyOf(processor.leaves), expected.family);
-      EXPECT_EQ(FullModelOf(processor.leaves), expected.model);
-      EXPECT_FALSE(BrandStringOf(processor.leaves).empty());
-      apicIds.insert(processor.apicId);
-    }
-    EXPECT_EQ(apicIds.size(), expected.processors);
-    const auto* host = FindPciDevice(*machine, 0, 0);
-    ASSERT_NE(host, nullptr);
-    // Config dword 0 holds the vendor ID in its low 16 bits, and dword 8 holds the revision in its
-    // low byte, so shifting by 8 leaves the class code.
-    EXPECT_EQ(ReadConfig32(*host, 0) & 0xFFFF, expected.hostBridgeVendor);
-    EXPECT_EQ(ReadConfig32(*host, 8) >> 8, kClassHostBridge);
-  }
-}
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.name);
+  // A machine added to the catalogue fails here, by name, until it gets a row.
+  EXPECT_EQ(names, expectedNames);
+  // The sets drop duplicates, so the count shows whether a name is listed twice.
+  EXPECT_EQ(entries.size(), std::size(kExpected));
+}
+
+// Runs once for each row of kExpected, so that one broken machine leaves the others checked.
+class CatalogueMachine : public ::testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    machine_ = FindCatalogueMachine(GetParam().name);
+    ASSERT_TRUE(machine_.has_value());
+  }
+
+  std::optional<MachineSpec> machine_;
+};
+
+TEST_P(CatalogueMachine, HasTheProcessorsItClaims) {
+  const Expected& expected = GetParam();
+  EXPECT_EQ(machine_->name, expected.name);
+  EXPECT_FALSE(machine_->description.empty());
+  ASSERT_EQ(machine_->processors.size(), expected.processors);
+  // Collecting APIC ids into a set and comparing its size with the processor count proves that
+  // no two processors share an id.
+  std::set<uint32_t> apicIds;
+  for (const auto& processor : machine_->processors) {
+    EXPECT_EQ(VendorOf(processor.leaves), expected.vendor);
+    EXPECT_EQ(FamilyOf(processor.leaves), expected.family);
+    EXPECT_EQ(FullModelOf(processor.leaves), expected.model);
+    EXPECT_FALSE(BrandStringOf(processor.leaves).empty());
+    apicIds.insert(processor.apicId);
+  }
+  EXPECT_EQ(apicIds.size(), expected.processors);
+}
+
+TEST_P(CatalogueMachine, HasTheHostBridgeItClaims) {
+  const auto* host = FindPciDevice(*machine_, 0, 0);
+  ASSERT_NE(host, nullptr);
+  // Config dword 0 holds the vendor ID in its low 16 bits, and dword 8 holds the revision in its
+  // low byte, so shifting by 8 leaves the class code.
+  EXPECT_EQ(ReadConfig32(*host, 0) & 0xFFFF, GetParam().hostBridgeVendor);
+  EXPECT_EQ(ReadConfig32(*host, 8) >> 8, kClassHostBridge);
+}
+
+TEST_P(CatalogueMachine, LoadsByItsName) {
+  const auto loaded = LoadMachine(GetParam().name);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+  EXPECT_EQ(loaded.value().name, machine_->name);
+  EXPECT_EQ(loaded.value().pciDevices.size(), machine_->pciDevices.size());
+  ASSERT_EQ(loaded.value().processors.size(), machine_->processors.size());
+  for (size_t k = 0; k < machine_->processors.size(); ++k)
+    EXPECT_TRUE(testing::SameLeaves(loaded.value().processors[k].leaves,
+                                    machine_->processors[k].leaves))
+        << "processor " << k;
+}
+
+// A test name may hold no '-', so "k8-desktop" runs as "k8_desktop".
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueMachine, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& row) {
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(Catalogue, ComposedTurionX2IsADualCoreRevisionFMobileK8) {
   const auto machine = FindCatalogueMachine("k8-x2-laptop");
   ASSERT_TRUE(machine.has_value());
+  ASSERT_EQ(machine->processors.size(), 2u);
   for (const auto& processor : machine->processors) {
     // The same signature must appear in leaf 1 and in extended leaf 0x80000001 EAX.
     EXPECT_EQ(SignatureOf(processor.leaves), 0x40F82u);
@@ -97,17 +142,21 @@
   EXPECT_TRUE(machine->system64);
 }
 
-TEST(Catalogue, ComposedK7AndTransmetaReportTheirPowerControls) {
+TEST(Catalogue, ComposedK7ReportsItsPowerControls) {
   const auto k7 = FindCatalogueMachine("k7-mobile-laptop");
   ASSERT_TRUE(k7.has_value());
+  ASSERT_EQ(k7->processors.size(), 1u);
   const auto& k7Leaves = k7->processors[0].leaves;
   EXPECT_EQ(LeafOf(k7Leaves, 0x80000007).edx & 6, 6u);  // PowerNow! FID and VID control
   EXPECT_NE(BrandStringOf(k7Leaves).find("XP-M"), std::string::npos);
   // The host bridge alone makes up the K7's bus.
-  EXPECT_TRUE(k7->pciDevices.size() == 1);  // no K8 northbridge on a K7
-
+  EXPECT_EQ(k7->pciDevices.size(), 1u);  // no K8 northbridge on a K7
+}
+
+TEST(Catalogue, ComposedTransmetaReportsItsPowerControls) {
   const auto crusoe = FindCatalogueMachine("transmeta");
   ASSERT_TRUE(crusoe.has_value());
+  ASSERT_EQ(crusoe->processors.size(), 1u);
   const auto& leaves = crusoe->processors[0].leaves;
   // The Transmeta base leaf's EAX names the highest Transmeta leaf, base + 7, and the loop checks
   // that each leaf up to it is present.
@@ -146,14 +195,17 @@
   }
 }
 
-TEST(Catalogue, DefaultMachineAndLookUpByNameOrPath) {
+TEST(Catalogue, AnEmptyNameLoadsTheDefaultMachine) {
   EXPECT_STREQ(kDefaultCatalogueMachine, "k8-x2-laptop");
   // An empty name loads the default machine.
   const auto byDefault = LoadMachine("");
   ASSERT_TRUE(byDefault.ok());
   EXPECT_EQ(byDefault.value().name, "k8-x2-laptop");
-  EXPECT_FALSE(FindCatalogueMachine("k9-desktop").has_value());
-
+  // Only LoadMachine falls back to the default; the look-up itself finds nothing.
+  EXPECT_FALSE(FindCatalogueMachine("").has_value());
+}
+
+TEST(Catalogue, APathLoadsTheMachineFileThere) {
   testing::TempFolder folder;
   // Leaves 0 and 1 are enough for a machine, and its name is the file name without the .test
   // extension.
@@ -163,6 +215,16 @@
   const auto fromFile = LoadMachine(file);
   ASSERT_TRUE(fromFile.ok()) << fromFile.error().ToString();
   EXPECT_EQ(fromFile.value().name, "desk");
+  ASSERT_EQ(fromFile.value().processors.size(), 1u);
+  // Leaf 0 spells the vendor over EBX, EDX and ECX, and leaf 1 holds the signature in EAX, so
+  // registers read in the wrong order show here.
+  const auto& leaves = fromFile.value().processors[0].leaves;
+  EXPECT_EQ(VendorOf(leaves), kVendorAmd);
+  EXPECT_EQ(SignatureOf(leaves), 0x20FF0u);
+}
+
+TEST(Catalogue, AnUnknownNameIsAnError) {
+  EXPECT_FALSE(FindCatalogueMachine("k9-desktop").has_value());
   // A name that is neither a catalogue machine nor a file fails, and the error names the text as
   // given.
   const auto missing = LoadMachine("k9-desktop");
